Let the number and switch getters in the family shapes accept settings stored as REG_DWORD. Administrators' scripts and policy tools often write a port or an on/off flag that way, but GetFoundNumber, GetReturnedNumber and GetSwitchOut treat what is stored as text. A port stored as the DWORD 50 therefore comes back as 2, and a switch stored as the DWORD 1 comes back as off, both reported as successfully read. A DWORD should give its own number, and a switch stored as a DWORD should be on when it is nonzero. Settings stored as text must keep reading as they do today.

The three getters share one pattern. Each calls ReadShortSetting, gives up when no text comes back, and otherwise interprets the text: GetFoundNumber and GetReturnedNumber pass it to ParseDecimal, and GetSwitchOut compares it with "yes". None of them looks at the type of the stored value. ReadSettingString is documented to read a value of any type and to copy the bytes as stored, and ReadShortSetting probably sits on top of it, so the four bytes of a REG_DWORD arrive as if they were UTF-16 characters.

That goes wrong quietly. Take a port stored as the DWORD 50. Its bytes are 32 00 00 00, which read as the character "2" followed by a zero character, so ParseDecimal yields 2 and GetFoundNumber returns TRUE with 2 in *out. The DWORD 21 becomes a control character without any digits, so the result is 0, again with TRUE. A switch stored as the DWORD 1 is a control character too. It does not equal "yes", so *out is FALSE and the call reports success. In each case the caller has no reason to fall back to its own default.

The cure needs the value's type. ReadSettingDword looks tempting, but its comment does not say whether it refuses a value of another type, and the text "1" with its terminator is also four bytes long. ReadSettingValue hands back both the type and the bytes, so I can require REG_DWORD and a size of exactly four bytes before I trust the number. A REG_DWORD of any other size goes on through the text path as before.

I considered converting the DWORD to decimal text inside ReadShortSetting, which would fix the number getters in one place. For switches it would not work: a DWORD 1 would become the text "1", and GetSwitchOut deliberately reads the text "1" as FALSE. The two forms have to stay distinguishable at the point where the switch is decided. Other accessors also call ReadShortSetting directly, and leaving it alone means that they get what they get today.

So the work goes into two helpers in the unnamed namespace. ReadDwordNumber returns the number when the value really is a four-byte REG_DWORD. ReadShortNumber reads the text first, then prefers the DWORD, and otherwise parses the text. Both number getters use ReadShortNumber, so they cannot drift apart, while GetSwitchOut calls ReadDwordNumber itself because it needs a different rule for text.

The order of the two reads matters for cost. Reading the text first means that a missing setting still ends after one read, which is the common case for a printer with few customised settings. The four bytes of a DWORD can make at most two characters, so ReadDwordNumber returns early when the text is longer than that. A text port such as "443" or a switch stored as "Yes" therefore costs one read, as now. Only texts of at most two characters, "No" among them, pay for a second read, and I accept that in exchange for leaving ReadShortSetting untouched.

For signed values I cast the DWORD to int. The DWORD 0xFFFFFFFF becomes -1, which is also what the text "-1" parses to, so both forms agree. GetFoundNumber still stores 0 before it reads, and GetReturnedNumber still returns the caller's default when nothing is read. Neither getter checks a range on the text it reads, so I do not introduce a range check for DWORDs either.

For switches, any nonzero DWORD means on. The setter has two rules for turning a flag into "Yes", but GetSwitchOut is not given the rule, and nonzero is the usual meaning of a DWORD flag. The DWORD 0 puts FALSE in *out and returns TRUE even when the default is TRUE, because the setting is present. The comment about a stored "1" has to say that it concerns text, since a DWORD 1 now gives TRUE.

The effect reaches the FTP settings, because the FTP export reads its numbers and switches through GetFoundNumber and GetSwitchOut. A connection with a DWORD port will then be exported with the real port. Nothing that is written changes: the setters keep storing text.

A test should store DWORDs directly and pin 50 giving 50 through both number getters, 0xFFFFFFFF giving -1, and the switch values 0, 1 and 2 giving FALSE, TRUE and TRUE, each with a TRUE result. It should also pin that text still behaves as before: "50" gives 50, "yes" is on, and the text "1" remains off with TRUE returned. A missing value must still leave the default in place and return FALSE from GetFoundNumber and GetSwitchOut.

@@ -1,5 +1,7 @@
 // The further getter shapes and the stored-password values.
 #include "accessors/family_shapes.h"
+
+#include <cstring>
 
 #include <win/layer.h>
 
@@ -14,6 +16,35 @@
 namespace {
 // Both ends count: with lowest 0 and highest 2, the values 0, 1 and 2 pass and 3 does not.
 bool InRange(DWORD value, DWORD lowest, DWORD highest) { return value >= lowest && value <= highest; }
+
+// The number of a setting stored as a REG_DWORD, the form in which scripts and policy tools often
+// write numbers and switches; nullopt for any other type or a size other than 4 bytes. text is
+// what ReadShortSetting gave for the same value.
+std::optional<DWORD> ReadDwordNumber(const QuorvaneDEVMODE* devmode, const WCHAR* section,
+                                     const WCHAR* value, std::u16string_view text) {
+  // The 4 bytes of a REG_DWORD make at most 2 characters, so a longer text, such as "443" or
+  // "Yes", needs no second read.
+  if (text.size() > sizeof(DWORD) / sizeof(WCHAR)) return std::nullopt;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (ReadSettingValue(devmode, section, value, type, data) != ERROR_SUCCESS) return std::nullopt;
+  DWORD number = 0;
+  if (type != REG_DWORD || data.size() != sizeof number) return std::nullopt;
+  std::memcpy(&number, data.data(), sizeof number);
+  return number;
+}
+
+// The number of a setting stored as decimal text or as a REG_DWORD; nullopt when ReadShortSetting
+// gives nothing.
+std::optional<int> ReadShortNumber(const QuorvaneDEVMODE* devmode, const WCHAR* section,
+                                   const WCHAR* value) {
+  auto text = ReadShortSetting(devmode, section, value);
+  if (!text) return std::nullopt;
+  // The cast makes 0xFFFFFFFF -1, the same number that the text "-1" gives.
+  if (auto number = ReadDwordNumber(devmode, section, value, *text))
+    return static_cast<int>(*number);
+  return ParseDecimal(*text);
+}
 }  // namespace
 
 std::optional<std::u16string> ReadShortSetting(const QuorvaneDEVMODE* devmode,
@@ -45,8 +76,13 @@
   *out = defaultValue;
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     auto text = ReadShortSetting(devmode, section, value);
-    // Any text read counts: a stored "1" puts FALSE in *out and still returns TRUE.
     if (!text) return FALSE;
+    // A REG_DWORD is a flag: any nonzero number is on, and 0 is off whatever the default.
+    if (auto number = ReadDwordNumber(devmode, section, value, *text)) {
+      *out = *number != 0 ? TRUE : FALSE;
+      return TRUE;
+    }
+    // Any text read counts: a stored text "1" puts FALSE in *out and still returns TRUE.
     *out = winlayer::EqualNoCase(*text, u"yes") ? TRUE : FALSE;
     return TRUE;
   });
@@ -66,9 +102,9 @@
   if (!devmode || !out) return FALSE;
   *out = 0;
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    auto text = ReadShortSetting(devmode, section, value);
-    if (!text) return FALSE;
-    *out = ParseDecimal(*text);
+    auto number = ReadShortNumber(devmode, section, value);
+    if (!number) return FALSE;
+    *out = *number;
     return TRUE;
   });
 }
@@ -77,8 +113,7 @@
                       int defaultValue) {
   if (!devmode) return defaultValue;
   return Guarded<int>(defaultValue, [&] {
-    auto text = ReadShortSetting(devmode, section, value);
-    return text ? ParseDecimal(*text) : defaultValue;
+    return ReadShortNumber(devmode, section, value).value_or(defaultValue);
   });
 }
 
